Several invariants in this fuzz target are hard to read. The library counts positions and lengths in int32_t, but the checks for token counts, replacement lengths, backward positions, word bounds, tag progress and line coordinates keep converting between that type and size_t. Some also hide their meaning in a conditional expression or in an increment inside the condition. When a check fails, the reader has to untangle the expression before seeing which property broke. Please make these checks, and the splitting of the input into pattern and text, read plainly. The same inputs must pass and fail, with the same failure messages.

The target takes a pattern and a text out of the fuzz input and ties the string functions together through invariants. The invariants themselves are sound, but several are written so that the type juggling is louder than the property. The library reports positions and counts as int32_t, while the standard containers report sizes as size_t, and the present code bridges the two with a static_cast in most places where they meet. I want the arithmetic done in the library's own type, with the conversion written in one place.

For that I add a small template, Length, to the anonymous namespace beside Check. It returns items.size() as int32_t and works for a String as well as for the vector of tokens. std::ssize would be the obvious standard candidate, but it needs C++20 and yields a ptrdiff_t, so it would still mix types with the int32_t results and need a narrowing cast at each int32_t argument. Turning the library's results into size_t instead is what the code mostly does now, and it makes a subtraction such as the one in the replacement check harder to trust.

The input split has the same problem in another form. The units are collected in a std::vector<char16_t>, and the pattern and the text are then built from iterators offset by static_cast<long>(plen). A String is itself a sequence of char16_t, so I collect the units in one and use substr(0, plen) and substr(plen). The guard that returns when units.size() < plen stays in front of both calls, so substr never starts behind the end. When plen equals the number of units, the text is empty, just as it is today.

The joining loop builds each piece as (i ? pat : String()) + tokens[i], which hides the simple rule that the delimiter goes between tokens. Starting joined with tokens[0] and adding pat + tokens[i] from index 1 says exactly that. Reading tokens[0] is safe because the check directly before it demands n >= 1 and n equal to the number of tokens, and Check aborts otherwise. For the text "a,b" and the pattern ",", the present loop adds an empty string and "a", then "," and "b". The new one starts with "a" and adds ",b". Both give "a,b".

The replacement length is the least readable of the checks, because it multiplies a signed count by an unsigned size and subtracts in size_t. The property is that each occurrence gives way to the two characters of "<>", so the length changes by count * (2 - Length(pat)). Take the pattern "abc" and the text "xabcabc", with two occurrences. The present expression computes 7 + 4 - 6 = 5. The new one computes a growth of 2 * (2 - 3) = -2 and then 7 - 2 = 5, which is the length of "x<><>". An empty pattern is never found, so count is 0, the growth is 0 and the expected length is that of the text.

The backward search then takes Length(text) as its start, and its result is compared directly with 0 and Length(text). The old cast of bw to size_t would have turned a negative bw into a huge value; with both sides signed, a negative bw stays negative in the comparison. I leave the cast in the PosLast check alone, because text.compare really does take a size_t offset.

In the word loop, one conditional expression covers two different cases: position 0 must give an empty word, and every other position must give bounds that agree with the word's length. I write these as an if and an else, and rename a and b to word_start and word_end. For "foo bar" at position 5 the bounds are 5 and 7, so both versions compare a length of 3 with 7 - 5 + 1. I keep the two variables declared inside the loop rather than moving them out. That way each call still gets outputs of its own, and the scope shows that no value is meant to carry over from the previous position.

The tag check increments steps inside its own condition, behind a short-circuiting &&. I separate the test that end lies behind start from the step count, so the counter moves in a statement of its own. Nothing depends on the skipped increment today, since a failed first half aborts at once. The line loop and the column argument of SortableNumericString only lose their casts, and Length(pat) * 7 equals the old value because the pattern holds exactly plen units.

The one thing Length could get wrong is a container too large for int32_t. The code already narrows text.size() to int32_t for the backward search and the tag bound, so this adds no practical limit, and fuzz inputs are probably many orders of magnitude smaller. The loop limits of 64 and 256 stay as they are.

Where I split a compound check, both halves keep the existing message, so a failure still prints "word bounds" or "tag progress". No new test is needed, since this is itself the test. What deserves a run is the existing corpus, plus a few small inputs: an empty pattern, an empty text, and a three-unit pattern that occurs more than once, which exercises the negative growth.

@@ -23,24 +23,31 @@
   }
 }
 
+// Number of elements of a text or list as int32_t, the type the library uses
+// for positions and counts.
+template <typename Container>
+int32_t Length(const Container& items) {
+  return static_cast<int32_t>(items.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using zel::String;
   if (size < 1) return 0;
   const size_t plen = data[0] % 4;
-  std::vector<char16_t> units;
+  String units;
   for (size_t i = 1; i + 1 < size; i += 2)
     units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   if (units.size() < plen) return 0;
-  const String pat(units.begin(), units.begin() + static_cast<long>(plen));
-  const String text(units.begin() + static_cast<long>(plen), units.end());
+  const String pat = units.substr(0, plen);
+  const String text = units.substr(plen);
 
   std::vector<String> tokens;
   const int32_t n = zel::Tokenize(text, pat, tokens);
-  Check(n >= 1 && n <= 1000 && static_cast<size_t>(n) == tokens.size(), "token count");
-  String joined;
-  for (size_t i = 0; i < tokens.size(); ++i) joined += (i ? pat : String()) + tokens[i];
+  Check(n >= 1 && n <= 1000 && n == Length(tokens), "token count");
+  String joined = tokens[0];
+  for (size_t i = 1; i < tokens.size(); ++i) joined += pat + tokens[i];
   Check(joined == text, "tokens joined give the text");
   zel::Tokenize(text, pat, u'\\', tokens);
   Check(!tokens.empty() && tokens.size() <= 1000, "escaped token count");
@@ -49,23 +56,28 @@
     const int32_t count = zel::CountStringInString(pat, text, !ic);
     if (!ic) Check(zel::ReplaceStringInString(text, pat, pat, ic) == text, "identity replacement");
     const String r = zel::ReplaceStringInString(text, pat, u"<>", ic);
-    Check(r.size() == text.size() + static_cast<size_t>(count) * 2 - count * pat.size(),
-          "replacement length");
+    // Each occurrence gives way to the two characters of "<>".
+    const int32_t growth = count * (2 - Length(pat));
+    Check(Length(r) == Length(text) + growth, "replacement length");
     if (count > 0) Check(zel::NumberedPos(pat, text, 1, count, ic) > 0, "n-th occurrence");
     Check(zel::NumberedPos(pat, text, 1, count + 1, ic) == 0, "no further occurrence");
-    const int32_t bw = zel::NumberedPosBw(pat, text, static_cast<int32_t>(text.size()), 1, ic);
-    Check(bw >= 0 && static_cast<size_t>(bw) <= text.size(), "backward position");
+    const int32_t bw = zel::NumberedPosBw(pat, text, Length(text), 1, ic);
+    Check(bw >= 0 && bw <= Length(text), "backward position");
   }
   const int32_t last = zel::PosLast(pat, text);
   Check(last == 0 || text.compare(static_cast<size_t>(last) - 1, pat.size(), pat) == 0, "PosLast");
   zel::StringContains(text, pat);
   zel::StringContainsOtherThan(text, pat);
   for (int32_t i = -1; i < 6; ++i) zel::ExtractSubString(text, i, pat);
-  for (size_t p = 0; p <= text.size() && p < 64; ++p) {
-    int32_t a, b;
-    const String w = zel::ExtractWordFromString(text, static_cast<int32_t>(p), a, b);
-    Check(p == 0 ? w.empty() : (a >= 1 && b >= a && w.size() == static_cast<size_t>(b - a + 1)),
-          "word bounds");
+  for (int32_t p = 0; p <= Length(text) && p < 64; ++p) {
+    int32_t word_start, word_end;
+    const String word = zel::ExtractWordFromString(text, p, word_start, word_end);
+    if (p == 0) {
+      Check(word.empty(), "word bounds");
+    } else {
+      Check(word_start >= 1 && word_end >= word_start, "word bounds");
+      Check(Length(word) == word_end - word_start + 1, "word bounds");
+    }
   }
   zel::CountWords(text);
   zel::IsAbbreviation(text);
@@ -75,20 +87,22 @@
   Check(zel::ConvertToTabs(text, true, true).size() <= text.size(), "tabs never lengthen");
   Check(zel::ExpandDiphthongs(text).size() >= text.size(), "diphthongs");
   Check(zel::RemoveMultiChars(text, u' ').size() <= text.size(), "RemoveMultiChars");
-  zel::SortableNumericString(text, u'.', static_cast<int32_t>(plen) * 7);
+  zel::SortableNumericString(text, u'.', Length(pat) * 7);
 
   const std::vector<String> tags{u"a", u"b"};
   int32_t start = 1, end = 0, steps = 0;
   String attrs;
   bool closing = false;
   while (zel::DetectNextTagInString(text, start, end, tags, attrs, closing) >= 0) {
-    Check(end > start && ++steps <= static_cast<int32_t>(text.size()), "tag progress");
+    Check(end > start, "tag progress");
+    ++steps;
+    Check(steps <= Length(text), "tag progress");
     start = end + 1;
   }
   int32_t prev_line = 1;
-  for (size_t p = 1; p <= text.size() + 1 && p < 256; ++p) {
+  for (int32_t p = 1; p <= Length(text) + 1 && p < 256; ++p) {
     int32_t line, col;
-    Check(zel::TextLineCoords(text, static_cast<int32_t>(p), line, col), "line coords");
+    Check(zel::TextLineCoords(text, p, line, col), "line coords");
     Check(line >= prev_line && col >= 1, "lines grow");
     prev_line = line;
   }
